The wallet file tests say nothing about the principal's approval threshold, the `confirm_above_sats` member of the limits. If it were lost when a limit changes, or if zero were read as unset, payments would go out without the question the principal asked for, and these tests would still pass.

Please cover it: opening files with and without a threshold, its place in the written text and in the totals at the head, keeping, setting and removing it through `SetLimits`, a value of the wrong type, and agreement between the proofs path and the generic JSON layer.

The limits of the wallet have a third member beside the two caps: `Limits::ConfirmAbove`, written as `confirm_above_sats`. It is optional. A payment that costs more than the threshold goes out only once the principal approves it, and while the threshold is unset nothing is asked. The wallet tests check the per-payment and daily caps but never mention this member, so a regression in how it is stored passes unnoticed here.

What makes the member easy to break is that it has three meanings to keep apart in the file. A missing or null member means no threshold, zero is a real threshold, and any other number is an ordinary one. Code that treats zero as empty, as is natural for plain integers, would turn the strictest setting into the loosest one. The JSON layer counts an optional as empty only when it holds no value, so zero should survive, and I want a check that says so.

I start with opening. A new table writes small files and compares `Limits().ConfirmAbove` with the expected optional. The object `{}` and limits that name only the two caps give `std::nullopt`, and so does an explicit null. Zero gives an optional holding 0, 20 gives 20, and 5000 is read as it stands although the per-payment cap beside it is 50. A member name in capitals is read too, because the JSON layer matches names without regard to case.

Each of those files is then saved and opened again. After the save, the text contains `confirm_above_sats` exactly when a threshold is expected. For the zero file this means that the member is still there and reads back as 0; for the null file the member disappears. Checking only the value after the first open would miss a writer that drops zero, which is the more likely mistake.

I give this its own table instead of adding a column to an existing one. The question here is about a single optional and what happens to it over a save, and a table of its own keeps the rows short. The failure trace then names the kind of threshold directly.

Next comes the exact text. The threshold is stored in two places: as the last member of the limits, and again as the last member of the totals near the head, so that a reader of the head alone can tell the agent about it. The new check creates a wallet at `http://m`, sets the threshold to 20, and compares the start and the end of the file byte for byte. The length in the totals is taken from the size of the text read back, so no hand-counted number can go stale.

That check ends by removing the threshold and comparing the whole file with the text from before it was set. This is the promise the header makes: without a threshold, the file reads as it did before the member existed. The full round trip, which already asserts that `inflight` is left out when nothing is in flight, also asserts that `confirm_above_sats` is absent from the text. One search over the whole text covers both the limits and the totals.

`SetLimits` takes the threshold as an optional of an optional, and this is the part where callers and implementation can most easily misunderstand each other. An empty outer optional keeps the threshold, an outer optional holding a number sets it, and one holding an empty inner optional removes it. Passing `std::nullopt` means keep, so a removal has to be spelled as an empty `std::optional<uint64_t>`. The test uses a short alias, `Threshold`, so that `Threshold{}` and `std::nullopt` are visibly different in the table.

The steps in that table build on one another. One instance sets 20, and then a second instance, which was created earlier and has not seen that change, sets the per-payment cap to 50. The expected limits are 50, 1000 and 20: the threshold comes from the fresh load, not from the second instance's memory. An implementation that saved its stale copy would give 50, 1000 and no threshold. The later steps set 30, set 0, change the cap to 60 with the zero kept, remove the threshold, and change the cap to 70 with it still gone.

After each step I look at the limits in three ways: in the instance that made the change, in a freshly opened one, and through `QuickTotals`. For the last one I also compare `Bytes` with the size of the file. `QuickTotals` reports 0 there when it has to fall back to a full read, so this comparison shows that the threshold really came from the head.

The totals test gets a direct check as well. It first asserts that the rich state, which has no threshold, yields totals without one. Then it sets 0, 20 and `kMaxSats` in turn on a fresh rich state, encodes it and reads the head. The threshold must come back unchanged and the length must match, while the balance and the pending sum must equal those of the state without a threshold. `kMaxSats` has sixteen digits, so it also exercises the length count with a longer member.

For damage, the existing row puts a C value where `per_day_sats` belongs and expects an error that names only the `limits` member. I add the same situation for `confirm_above_sats`, with the secret as the wrong value. The expected message is again `wallet file: member "limits": wrong type or value out of range`. The threshold is decoded through an optional, a slightly different route from the plain integers, so it deserves its own row.

The last two tables compare the proofs path with the generic JSON layer. On the writing side I add a state with a threshold of 20 and one with 0, and on the reading side a file with a threshold, one with null and one with -1. The first two must decode to the same state by both routes, and -1 must be refused with the same message, since the member is unsigned. These rows need no new expectations of their own, because the generic layer is the reference.

All of this concerns storage, so I leave out the refusal of a payment above the threshold, which needs a mint to answer and probably belongs with the payment tests. I also set no expectation on a threshold above `kMaxSats`, because whether such a value is refused on opening still has to be checked. Nothing in the program itself changes, and the checks that stand here today stay as they are.

@@ -115,6 +115,8 @@
     EXPECT_NE(text.back(), '\n');
     // No in-flight requests: the member is left out.
     EXPECT_EQ(text.find("inflight"), std::string::npos);
+    // No approval threshold: left out of the limits and of the totals.
+    EXPECT_EQ(text.find("confirm_above_sats"), std::string::npos);
 
     auto again = Wallet::Open(Path(), key);
     ASSERT_TRUE(again) << again.error().message();
@@ -168,6 +170,59 @@
                          "larkpost invoices");
 }
 
+// The cost above which the principal is asked. Unset and zero differ: unset,
+// nothing is asked; zero is a threshold like any other and stays in the file.
+TEST_F(WalletFile, OpenReadsTheApprovalThreshold)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<uint64_t> want;
+    };
+    const Case cases[] = {
+        {"no limits", "{}", std::nullopt},
+        {"limits without one", R"({"limits": {"per_payment_sats": 50, "per_day_sats": 500}})", std::nullopt},
+        {"null", R"({"limits": {"per_payment_sats": 50, "confirm_above_sats": null}})", std::nullopt},
+        {"zero", R"({"limits": {"per_payment_sats": 50, "confirm_above_sats": 0}})", 0},
+        {"a value", R"({"limits": {"per_payment_sats": 50, "confirm_above_sats": 20}})", 20},
+        {"above the per-payment limit", R"({"limits": {"per_payment_sats": 50, "confirm_above_sats": 5000}})", 5000},
+        {"name in other case", R"({"limits": {"per_payment_sats": 50, "CONFIRM_ABOVE_SATS": 20}})", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Path(), c.text);
+        auto w = Wallet::Open(Path(), key);
+        ASSERT_TRUE(w) << w.error().message();
+        EXPECT_EQ((*w)->Limits().ConfirmAbove, c.want);
+        ASSERT_TRUE((*w)->Save());
+        EXPECT_EQ(Read(Path()).find("confirm_above_sats") != std::string::npos, c.want.has_value());
+        auto again = Wallet::Open(Path(), key);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ((*again)->Limits().ConfirmAbove, c.want);
+    }
+}
+
+// Where the threshold is written: last in the totals, whose length counts it,
+// and last in the limits. Once removed, the file is what it was before.
+TEST_F(WalletFile, ApprovalThresholdStandsInTheTotalsAndTheLimits)
+{
+    auto w = Wallet::Create(ctx, Path(), key, "http://m");
+    ASSERT_TRUE(w);
+    const std::string before = Read(Path());
+    ASSERT_TRUE((*w)->SetLimits(ctx, std::nullopt, std::nullopt, std::optional<uint64_t>{20}));
+    const std::string text = Read(Path());
+    const std::string head = "{\n \"version\": 1,\n \"mint\": \"http://m\",\n \"totals\": {\n  \"bytes\": " +
+                             std::to_string(text.size()) +
+                             ",\n  \"balance_sats\": 0,\n  \"pending_sats\": 0,\n  \"confirm_above_sats\": 20\n },\n";
+    const std::string tail = "\n \"limits\": {\n  \"per_payment_sats\": 100,\n  \"per_day_sats\": 1000,\n"
+                             "  \"confirm_above_sats\": 20\n }\n}";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+
+    ASSERT_TRUE((*w)->SetLimits(ctx, std::nullopt, std::nullopt, std::optional<uint64_t>{}));
+    EXPECT_EQ(Read(Path()), before);
+}
+
 TEST_F(WalletFile, CreateNeverReplacesWhatIsThere)
 {
     const std::string existing = R"({"version": 1, "mint": "http://first", "proofs": {"http://first": [{"amount": 4, "id": "01", "secret": "s", "C": "c"}]}})";
@@ -220,6 +275,8 @@
          "wallet file: member \"proofs\", entry 2: wrong type or value out of range"},
         {"spends of the wrong type", R"({"spends": [{"at": 1, "sats": 2}, {"at": ")" + secret + R"("}]})",
          "wallet file: member \"spends\", element 2: wrong type or value out of range"},
+        {"a threshold of the wrong type", R"({"limits": {"confirm_above_sats": ")" + secret + R"("}})",
+         "wallet file: member \"limits\": wrong type or value out of range"},
         {"limits of the wrong type", R"({"limits": {"per_day_sats": ")" + c + R"("}})",
          "wallet file: member \"limits\": wrong type or value out of range"},
         // Amounts no real proof or payment has: two of 2^63 would sum to 0.
@@ -461,6 +518,49 @@
     }
 }
 
+// The approval threshold is kept when not given, set by a value (zero
+// included) and removed by a value that holds none. Each step starts from the
+// file, so a threshold set by another instance is not lost either.
+TEST_F(WalletFile, SetLimitsKeepsSetsAndRemovesTheApprovalThreshold)
+{
+    using Threshold = std::optional<uint64_t>;
+    auto stale = Wallet::Create(ctx, Path(), key, "http://m");
+    ASSERT_TRUE(stale);
+    auto other = Wallet::Open(Path(), key);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->SetLimits(ctx, std::nullopt, std::nullopt, Threshold{20}));
+
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> per_payment;
+        std::optional<Threshold> confirm_above;
+        Limits want;
+    };
+    const Case cases[] = {
+        {"set by the other instance", 50, std::nullopt, {50, 1000, 20}},
+        {"set", std::nullopt, Threshold{30}, {50, 1000, 30}},
+        {"set to zero", std::nullopt, Threshold{0}, {50, 1000, 0}},
+        {"zero kept", 60, std::nullopt, {60, 1000, 0}},
+        {"removed", std::nullopt, Threshold{}, {60, 1000, std::nullopt}},
+        {"still removed", 70, std::nullopt, {70, 1000, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE((*stale)->SetLimits(ctx, c.per_payment, std::nullopt, c.confirm_above));
+        auto reopened = Wallet::Open(Path(), key);
+        ASSERT_TRUE(reopened) << reopened.error().message();
+        for (const auto* w : {&*stale, &*reopened}) {
+            EXPECT_EQ((*w)->Limits().PerPayment, c.want.PerPayment);
+            EXPECT_EQ((*w)->Limits().PerDay, c.want.PerDay);
+            EXPECT_EQ((*w)->Limits().ConfirmAbove, c.want.ConfirmAbove);
+        }
+        auto quick = Wallet::QuickTotals(Path(), key);
+        ASSERT_TRUE(quick) << quick.error().message();
+        EXPECT_EQ(quick->Bytes, Read(Path()).size()) << "read from the head";
+        EXPECT_EQ(quick->ConfirmAbove, c.want.ConfirmAbove);
+    }
+}
+
 TEST_F(WalletFile, MintClientsAreCachedByTheExactURL)
 {
     auto w = Wallet::Create(ctx, Path(), key, "http://m");
@@ -520,6 +620,8 @@
         {"no proofs at all", [](State& s) { s.Proofs.clear(); }},
         {"only empty lists", [](State& s) { s.Proofs = {{"a", {}}, {"b", {}}}; }},
         {"nothing in flight, spends null", [](State& s) { s.InFlight.clear(); s.Spends.reset(); }},
+        {"an approval threshold", [](State& s) { s.Limits.ConfirmAbove = 20; }},
+        {"an approval threshold of zero", [](State& s) { s.Limits.ConfirmAbove = 0; }},
         // Strings the generic layer escapes or replaces: the whole file goes
         // that way.
         {"escaped key", [](State& s) { s.Proofs["http://m/?a=<b>&c"] = {Proof{1, "01", "x", "02"}}; }},
@@ -570,6 +672,9 @@
         {"the largest amount", R"({"proofs": {"k": [{"amount": 9007199254740992, "id": "", "secret": "", "C": ""}]}})"},
         {"amount zero-led", R"({"proofs": {"k": [{"amount": 0, "id": "", "secret": "", "C": ""}]}, "version": 3})"},
         {"proofs last, other members nested", R"({"limits": {"per_day_sats": 9}, "claimed": {"a|b": 1}, "proofs": {"k": []}})"},
+        {"an approval threshold", R"({"proofs": {"k": [)" + p1 + R"(]}, "limits": {"per_day_sats": 9, "confirm_above_sats": 2}})"},
+        {"a null threshold", R"({"limits": {"per_day_sats": 9, "confirm_above_sats": null}, "proofs": {"k": []}})"},
+        {"a negative threshold", R"({"proofs": {"k": []}, "limits": {"per_day_sats": 9, "confirm_above_sats": -1}})"},
         // Errors: as the generic path gives them.
         {"amount above 2^53", R"({"proofs": {"k": [{"amount": 9007199254740993, "id": "", "secret": "", "C": ""}]}})"},
         {"amount a fraction", R"({"proofs": {"k": [{"amount": 1.5, "id": "", "secret": "", "C": ""}]}})"},
@@ -618,6 +723,22 @@
     EXPECT_EQ(totals->Pending, PendingSats(s));
     EXPECT_EQ(totals->Balance, AddSats(8, kMaxSats));
     EXPECT_EQ(totals->Pending, 2u + 3u) << "pending proofs and the inputs of a swap in flight";
+    EXPECT_FALSE(totals->ConfirmAbove.has_value());
+
+    // The approval threshold is told from the head too, zero included, and
+    // changes none of the sums.
+    for (const uint64_t above : {uint64_t{0}, uint64_t{20}, kMaxSats}) {
+        SCOPED_TRACE(std::to_string(above));
+        State asking = richState();
+        asking.Limits.ConfirmAbove = above;
+        const std::string t = EncodeState(asking);
+        const auto head = HeadTotals(t, t.size());
+        ASSERT_TRUE(head) << t.substr(0, 300);
+        EXPECT_EQ(head->ConfirmAbove, asking.Limits.ConfirmAbove);
+        EXPECT_EQ(head->Bytes, t.size());
+        EXPECT_EQ(head->Balance, totals->Balance);
+        EXPECT_EQ(head->Pending, totals->Pending);
+    }
 
     // The length counts its own digits, also where their number changes.
     for (size_t n = 0; n < 40; ++n) {
